A commit that arrives outside a dispatch loses its bundle. The messages accumulate as usual, but handle_commit then calls no handler, not even one set on the handle, registered for the bundle or linked in. It sets no error and raises no trace. A program that feeds frames in without the dispatcher therefore loses data without any sign.

Such a commit should reach the first handler available, in the existing priority order, or report that there is none. An abort outside a dispatch should be traced as well. Inside a dispatch, handler choice and traces must stay as they are.

handle_commit rejects a commit when an error is already set or when no bundle is open. Its last branch then asks orklib_in_dispatch_message_info for the dispatch entry and goes on only if the entry is not null. call_handler sits inside that branch, so a null entry skips the whole search for a handler. No else follows, which means that nothing is reported either. The accumulated messages are destroyed after that branch, as the comment below it says, and the bundle is gone.

A null entry is not a corrupt state. The runtime's header says that orklib_in_dispatch_message_info returns null outside a dispatch, and open_bundle already expects this: it stores whatever it gets, and its trace uses the bundle's full name when there is no entry. A bundle can therefore be opened legitimately without a dispatch, and the loss only happens at the commit.

The cause is that call_handler takes the entry by reference and treats it as a precondition for all five places. Only the first place, info.bundle_handler, really comes from the entry. The handle's bundle_handler, fwe_ui_wayfind_bundle_registered_handler, *bundle.registered and linked_in exist independently of it. The other four calls need the entry only for info.name, which is a text for the trace. A missing name should not decide whether a committed bundle is delivered.

Take a handle whose bundle_handler is H, with an open bundle, *err equal to 0 and a null dispatch entry. Under the present lines the last condition is false, so H is not called, no trace is raised and *err is still 0 when that branch is passed over. Under the new lines the name becomes bundle.full_name and the dispatch place is empty. The second place finds H, calling_handle_handler is raised with the full name, and H is called with the handle, the instance, ctx and err.

Now take a commit inside a dispatch whose entry has the handler D. Today try_handler raises calling_dispatch_handler with info.name and calls D, and the || chain stops there. With the new lines the handler and the name are read from the same entry, so the trace and the call are identical. If that entry has a null bundle_handler, the search moves on to the handle's handler, as it does now.

I let call_handler take a pointer and work out two values at its top: the name for the traces and the handler of the first place. The chain itself keeps its five places and their order. The alternative is a second chain of four places for the null case, but then the priority would be written down twice and the two copies could drift apart. try_handler already returns false for a null handler, so an absent entry fits the existing mechanism without a special case.

Another option is to fall back on bundle_rx_dispatch, which open_bundle records at the start. I decide against it. That entry belongs to the start message and to the dispatch that was running then, and it may itself be null. Using its bundle_handler at commit would also change which handler comes first. Returning an error instead would make the loss visible, but it would still throw away a bundle for which a perfectly good handler may exist.

The name needs a rule, and open_bundle already sets one: the entry's name if there is an entry, otherwise the bundle's full name. I put that choice in a small helper, traced_name, because the commit and the abort both need it. open_bundle keeps its own branch, since it raises a different form when there is no entry. When no place has a handler outside a dispatch, the commit now raises no_handler with the full name, so that case is no longer silent.

handle_abort has a milder version of the same gap. It raises the aborting trace only if the entry is not null, so an abort outside a dispatch leaves no such trace, although the start does name its bundle there. I raise the trace unconditionally, with the helper's name. The lut pointer is safe to pass, because the runtime writes null to it when there is no dispatch. An abort that is rejected also gets this trace outside a dispatch, which matches what it already gets inside one.

One thing does change for handlers. A handler called outside a dispatch finds bundle_commit_dispatch null, because there is no entry to store. I still assign the field before the call, so it always reflects what this commit found, and I extend the comment in open_bundle to say that such a commit finds none. A handler that reads through this field without a check would have to cope with null. The handler type itself passes only the handle, the instance, ctx and err, so most handlers probably never look at the field, but that still has to be checked for the existing ones.

The two rejections in handle_commit keep their place ahead of the handler search. A commit with an error already set still calls nothing, and a commit without an open bundle still ends with EBADMSG. Only the last branch changes, from a conditional one to a plain else. The description at the top of the file also has to say that the dispatch entry is just one of the five places and that the other four work without it.

A test should open a bundle, make the runtime report no dispatch and commit, once for each of the four remaining places. It should check that exactly one handler runs, that ctx arrives unchanged and that the trace carries the full name. A further case has no handler at all and expects no_handler. Another sets both the handle's handler and linked_in and expects the handle's to win. For the abort, one case outside a dispatch should expect the aborting trace with the full name and a null table. Cases inside a dispatch should confirm that the entry's handler still comes first under the entry's name.

@@ -2,8 +2,10 @@
  * Carries out the receiving side of a bundle: start, abort and commit. handle_start resets the
  * receive list and records the dispatch info and lookup table on the handle, unless a bundle is
  * already accumulating. handle_commit picks one handler from five places in a fixed priority and
- * calls it, then destroys the receive list and clears the dispatch fields. handle_abort does the
- * same cleanup without calling anything. Each of the three frees the control message it was given.
+ * calls it, then destroys the receive list and clears the dispatch fields. The first of the places
+ * is the dispatch entry, which exists only inside a dispatch; the other four are searched without
+ * one too. handle_abort does the same cleanup without calling anything. Each of the three frees the
+ * control message it was given.
  */
 #include "messages/bundle_handlers.h"
 
@@ -23,6 +25,12 @@
   if (message != nullptr) frame::release(call, message);
 }
 
+// The name that the traces of a commit or abort give: that of the dispatch entry, or the bundle's
+// full name outside a dispatch, where `info` is null.
+const char* traced_name(const ork_bundle_dispatch_info* info, const Bundle& bundle) {
+  return info != nullptr ? info->name : bundle.full_name;
+}
+
 void open_bundle(const Call& call, const Bundle& bundle) {
   ork_handle* handle = call.handle;
   handle->bundle_rx_active = 1;
@@ -32,7 +40,8 @@
   const ork_bundle_dispatch_info* info = orklib_in_dispatch_message_info(handle, &lut);
   handle->bundle_rx_dispatch = info;
   handle->bundle_rx_lut = lut;
-  // Stays null until a commit finds dispatch info.
+  // Stays null until a commit finds dispatch info. A commit outside a dispatch finds none, so its
+  // handler sees null here.
   handle->bundle_commit_dispatch = nullptr;
   // The trace names the dispatch entry when there is one, and otherwise the bundle's full name.
   if (info != nullptr) {
@@ -55,24 +64,27 @@
   return true;
 }
 
-// Five places may have a handler. The first one that has is called, and no other.
-void call_handler(const Call& call, void* ctx, const ork_bundle_dispatch_info& info,
+// Five places may have a handler. The first one that has is called, and no other. `info` is null
+// when the commit arrived outside a dispatch: the first place is empty then, and the search goes on
+// with the other four.
+void call_handler(const Call& call, void* ctx, const ork_bundle_dispatch_info* info,
                   ork_bundle_handler linked_in, const Bundle& bundle) {
   using enum Form;
+  const char* name = traced_name(info, bundle);
+  const ork_bundle_handler dispatch_handler = info != nullptr ? info->bundle_handler : nullptr;
   // Priority: the dispatch entry's handler, the handle's handler,
   // fwe_ui_wayfind_bundle_registered_handler, the bundle's own slot, then linked_in. The || stops
   // at the first non-null one.
   const bool called =
-      try_handler<calling_dispatch_handler>(call, ctx, info.bundle_handler, info.name, bundle) ||
-      try_handler<calling_handle_handler>(call, ctx, call.handle->bundle_handler, info.name,
-                                          bundle) ||
+      try_handler<calling_dispatch_handler>(call, ctx, dispatch_handler, name, bundle) ||
+      try_handler<calling_handle_handler>(call, ctx, call.handle->bundle_handler, name, bundle) ||
       try_handler<calling_dispatch_handler, 1>(call, ctx, fwe_ui_wayfind_bundle_registered_handler,
-                                               info.name, bundle) ||
-      try_handler<calling_registered_handler>(call, ctx, *bundle.registered, info.name, bundle) ||
-      try_handler<calling_linked_handler>(call, ctx, linked_in, info.name, bundle);
+                                               name, bundle) ||
+      try_handler<calling_registered_handler>(call, ctx, *bundle.registered, name, bundle) ||
+      try_handler<calling_linked_handler>(call, ctx, linked_in, name, bundle);
   // With no handler anywhere, this trace is the only effect. The messages are still destroyed by
   // handle_commit.
-  if (!called) trace::raise<Function::commit_handler, no_handler>(bundle.row, info.name);
+  if (!called) trace::raise<Function::commit_handler, no_handler>(bundle.row, name);
 }
 
 }  // namespace
@@ -106,11 +118,11 @@
   // Runs in every case, so even a rejected abort empties the receive list.
   bundle_receive_message_list_destroy(handle, instance, err);
   void* lut = nullptr;
-  // Read before forget_dispatch clears it, for the trace alone.
+  // Read before forget_dispatch clears it, for the trace alone. Outside a dispatch both are null,
+  // and the trace gives the bundle's full name.
   const ork_bundle_dispatch_info* info = orklib_in_dispatch_message_info(handle, &lut);
-  if (info != nullptr)
-    trace::raise<Function::abort_handler, Form::aborting>(bundle.row, info->name,
-                                                          static_cast<const void*>(lut));
+  trace::raise<Function::abort_handler, Form::aborting>(bundle.row, traced_name(info, bundle),
+                                                        static_cast<const void*>(lut));
   forget_dispatch(handle);
   free_message(call, message);
 }
@@ -123,12 +135,13 @@
   } else if (orklib_is_accumulating_bundle(handle) == 0) {
     trace::raise<Function::commit_handler, Form::outside_bundle>(bundle.row);
     call.fail(EBADMSG);
-  } else if (const ork_bundle_dispatch_info* info =
-                 orklib_in_dispatch_message_info(handle, nullptr);
-             info != nullptr) {
+  } else {
+    // Null outside a dispatch. The bundle is complete all the same, so a handler is still looked
+    // for.
+    const ork_bundle_dispatch_info* info = orklib_in_dispatch_message_info(handle, nullptr);
     // Stored on the handle before the handler runs.
     handle->bundle_commit_dispatch = info;
-    call_handler(call, ctx, *info, linked_in, bundle);
+    call_handler(call, ctx, info, linked_in, bundle);
   }
   // Destroyed only after the handler returns, so the handler can still read the accumulated
   // messages.
